The framing tests compare a few handwritten byte sequences, so an encoder that fails at an untried length or character could still pass. Extend them to service frames of every length from 0 to 255 data bytes, each Windows-1250 character from 0x20 to 0xFF sent as an IBIS telegram, and the hex and bit-string helpers for every byte value. Also check that a service frame with one altered data or check byte is rejected, that a deliberately wrong check byte wraps past 0xFF, and that escapes work mid-text and back to back. Keep the existing checks.

The opening comment says what this test file does: it compares the encoders and helpers with results written out by hand. That makes each row easy to read and to verify on paper, but the coverage is only as wide as the rows. A mistake that depends on the length of a frame, or on one particular character, goes unnoticed unless somebody happens to pick that input. Both formats are defined by short arithmetic rules, so checking whole ranges costs little.

For the service frame, the rule in framing.h is that the length, the data and the check byte add up to 0 modulo 256. The rows near the end of the table carry two or three data bytes. Such short frames say little about a frame whose length byte has its top bit set. Because the length is a single byte, 255 is the largest count it can express, so I can run through all 256 lengths.

I want the test to verify the rule without copying the encoder. For each length I build data that varies with both position and length, encode it, and check the parts separately: the size is the data plus two, the first byte is the length, the middle is the data unchanged, and the total modulo 256 is 0. The sum comes from std::accumulate in the test. Comparing against frameCheckByte would be weaker, since the encoder probably uses that function itself, and a shared mistake would cancel out.

The wrong-check switch needs one more handwritten row. The header says it adds one to the check byte, and the present row shows that as 0xEF where the correct value is 0xEE. It does not show what happens when the correct value is already 0xFF. With the single data byte 0x00 the length is 0x01, so the correct check byte is 0xFF and the deliberately wrong one has to wrap to 0x00. The expected frame is therefore 0x01, 0x00, 0x00.

The validator also needs more rejections. The last one in the service frame test is 0x03, 0x01, 0x0F, 0xEE, whose length byte does not match the number of data bytes that follow. I start from the valid frame 0x03, 0x11, 0x01, 0x0F, 0xDC, which adds up to 0x100, and change one byte at a time by every delta from 1 to 255. None of those deltas is a multiple of 256, so the sum can never return to 0 and each damaged frame has to be rejected.

I deliberately leave the length byte out of that loop. The header promises a result for a complete frame, and a changed length makes the frame incomplete or too long, which is a different question from a damaged sum. Likewise I do not assert anything about a frame whose sum is right while its length is wrong, because the declared contract speaks only of the sum. A test should not settle a behaviour that the interface leaves open.

On the IBIS side, the neighbouring rows put an escaped character alone or at the end of the text. Two more rows cover the other positions. For "a\xE8z" the text travels as 0x61, 0x0E, 0x07, 0x7A, followed by 0x0D, and 0x7F XORed with those five bytes gives 0x60. For "\xE8\xF8" the text is 0x0E, 0x07, 0x0E, 0x29, and the check byte after the carriage return is 0x5C. I write both results as plain numbers so that the expectation does not repeat the formula.

The character range can be swept in the same way. Characters from 0x20 to 0x7F must pass through escapeIbisText unchanged, and those from 0x80 to 0xFF must become kIbisEscape followed by the low seven bits of their IbisCharTable entry. This checks that the escaping follows the table for all 128 upper characters. It does not prove that each table entry is the right device code; only handwritten values can do that, so the sweep supplements them and does not replace them.

Each of those texts then goes through encodeIbisTelegram. The byte after the text must be 0x0D, and because the check byte is 0x7F XORed with everything before it, the XOR of the whole telegram must be 0x7F. For "a5", the bytes 0x61, 0x35, 0x0D and 0x26 do give 0x7F. I also require every byte to be below 0x80, since the telegram is specified as seven-bit and the loader opens the line with seven data bits for IBIS. I start at 0x20 because the header does not say how a control character such as a raw 0x0E in the text should be treated.

The hex helpers have natural cross-checks. The two digits from hexByte2, passed to hexByteValue, must give the original byte, and hexNoLeadingZeros must return the same digits with a leading zero removed below 0x10. For 0x0A that means "0A", then 10, then "A". The literal expectations stay necessary, because two functions that invert each other could share a wrong alphabet, and only an expected string such as "0A" or "A" rules that out.

For byteToBitString I follow the header: bit i stands at position count - i, counted from 1, which is index count - 1 - i in the string, and a set bit is written as "0". Checking every byte with every count from 1 to 8 is 2048 short strings, which is negligible work. I check the string's size with ASSERT_EQ before indexing, so a result that is too short stops the test instead of causing an out-of-range read. The frame and telegram sweeps do the same with their sizes.

The remaining changes are small. The sweeps need std::accumulate and std::bit_xor, so numeric and functional are included directly. The opening comment has to mention the checks by rule, since it would otherwise claim that all results are handwritten. Most sweep checks also print the length, character or byte value they were working on, because a bare mismatch inside a loop would be hard to trace. The encoders and the header stay as they are, and every existing row and expectation remains.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte encoders of two link protocols, and small hex and bit-string helpers, against
- * results written out by hand. A service frame gets a length in front and a sum-based check byte
+ * results written out by hand and, over whole ranges of input, against the rules of the formats.
+ * A service frame gets a length in front and a sum-based check byte
  * behind; an IBIS telegram is escaped first, then closed with a carriage return and an XOR-based
  * check byte. Table rows pair input with expected bytes, and a failing row prints its name or
  * code.
@@ -9,6 +10,9 @@
 #include "rig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 using namespace kezo::loader;
 using kezo::loader::test::bytes;
@@ -33,6 +37,7 @@
         {"bad check switch", bytes({0x01, 0x0F}), true, false, bytes({0x02, 0x01, 0x0F, 0xEF})},
         {"no check switch", bytes({0x01, 0x0F}), false, true, bytes({0x02, 0x01, 0x0F})},
         {"check wraps", bytes({0xFF, 0xFF}), false, false, bytes({0x02, 0xFF, 0xFF, 0x00})},
+        {"bad check wraps", bytes({0x00}), true, false, bytes({0x01, 0x00, 0x00})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeServiceFrame(c.data, c.bad, c.none), c.expected) << c.name;
@@ -44,6 +49,36 @@
     // The length claims three data bytes while two precede the check byte; the sum is off as well,
     // 101 hex.
     EXPECT_FALSE(serviceFrameValid(bytes({0x03, 0x01, 0x0F, 0xEE})));
+}
+
+TEST(ServiceFrame, AddsUpToZeroAtEveryLength)
+{
+    // The length is one byte, so a frame carries at most 255 data bytes.
+    for (size_t n = 0; n <= 255; ++n) {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = uint8_t(i * 7 + n);
+        const auto frame = encodeServiceFrame(data);
+        ASSERT_EQ(frame.size(), n + 2);
+        EXPECT_EQ(frame.front(), n);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 1, frame.end() - 1), data) << n;
+        EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0) % 256, 0) << n;
+        EXPECT_TRUE(serviceFrameValid(frame)) << n;
+    }
+}
+
+TEST(ServiceFrame, RejectsAnyChangeOfOneDataOrCheckByte)
+{
+    const auto good = bytes({0x03, 0x11, 0x01, 0x0F, 0xDC});
+    ASSERT_TRUE(serviceFrameValid(good));
+    // The length byte at index 0 stays, so that the frame remains complete.
+    for (size_t at = 1; at < good.size(); ++at) {
+        for (int delta = 1; delta <= 255; ++delta) {
+            auto damaged = good;
+            damaged[at] = uint8_t(damaged[at] + delta);
+            EXPECT_FALSE(serviceFrameValid(damaged)) << "byte " << at << ", delta " << delta;
+        }
+    }
 }
 
 struct TelegramCase {
@@ -64,6 +99,8 @@
         // "č" (0xE8) travels as 0x0E 0x07; the escape bytes count in the check byte.
         {"c caron", "\xE8", false, false, bytes({0x0E, 0x07, 0x0D, 0x7F ^ (0x0E ^ 0x07 ^ 0x0D)})},
         {"line with R caron", "l\xF8", false, false, bytes({0x6C, 0x0E, 0x29, 0x0D, 0x7F ^ (0x6C ^ 0x0E ^ 0x29 ^ 0x0D)})},
+        {"escape inside", "a\xE8z", false, false, bytes({0x61, 0x0E, 0x07, 0x7A, 0x0D, 0x60})},
+        {"two escapes", "\xE8\xF8", false, false, bytes({0x0E, 0x07, 0x0E, 0x29, 0x0D, 0x5C})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeIbisTelegram(escapeIbisText(c.text), c.bad, c.none), c.expected) << c.name;
@@ -92,6 +129,23 @@
     EXPECT_EQ(escapeIbisText("aZ9"), bytes({'a', 'Z', '9'}));
 }
 
+TEST(IbisTelegram, CarriesEveryCharacterInSevenBits)
+{
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        const auto text = escapeIbisText(std::string(1, char(ch)));
+        const auto expected = ch < 0x80 ? bytes({ch}) : bytes({kIbisEscape, IbisCharTable[ch - 0x80] & 0x7F});
+        EXPECT_EQ(text, expected) << ch;
+
+        const auto telegram = encodeIbisTelegram(text);
+        ASSERT_EQ(telegram.size(), text.size() + 2) << ch;
+        EXPECT_EQ(telegram[text.size()], 0x0D) << ch;
+        // The check byte brings the XOR of the whole telegram to 7F.
+        EXPECT_EQ(std::accumulate(telegram.begin(), telegram.end(), 0, std::bit_xor<>()), 0x7F) << ch;
+        for (uint8_t b : telegram)
+            EXPECT_LT(b, 0x80) << ch;
+    }
+}
+
 TEST(LinkHelpers, HexDigitsAndBitStrings)
 {
     EXPECT_EQ(hexDigitValue('b'), 11);
@@ -112,3 +166,19 @@
     EXPECT_EQ(hexNoLeadingZeros(16), "10");
     EXPECT_EQ(hexByte2(0x0A), "0A");
 }
+
+TEST(LinkHelpers, AgreeForEveryByte)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::string two = hexByte2(uint8_t(v));
+        ASSERT_EQ(two.size(), 2u) << v;
+        EXPECT_EQ(hexByteValue(two[0], two[1]), v);
+        EXPECT_EQ(hexNoLeadingZeros(unsigned(v)), v < 0x10 ? two.substr(1) : two);
+        for (int count = 1; count <= 8; ++count) {
+            const std::string bits = byteToBitString(uint8_t(v), count);
+            ASSERT_EQ(bits.size(), size_t(count)) << v;
+            for (int bit = 0; bit < count; ++bit)
+                EXPECT_EQ(bits[count - 1 - bit], ((v >> bit) & 1) ? '0' : '1') << v << ", bit " << bit;
+        }
+    }
+}
